The scene benchmark reduces each run to one number, which hides what a player would see as stutter. A scene change gives only its longest frame and its frame count, so one 40 ms hitch looks the same as a change that is slow throughout. The Landing, Menu and Candy frame benchmarks give only an average. Each benchmark should also report its longest frame, how much of that frame passed before glFinish, and how many frames overran the 1/60 s step. Scene changes should also say which frame was the longest. Existing names, times and counters must keep their meaning.

The change benchmark wraps each frame in a lambda that reads the clock, runs `step`, calls `glFinish` and folds the elapsed time into `longest` with `std::max`. When the change is over, `longest` goes to `SetIterationTime` and everything else about the individual frames is gone. The only other figure that survives is `frames`, the number of frames the change took.

That is too little to act on. Suppose a change takes 30 frames, of which frame 12 takes 40 ms, frame 13 takes 20 ms and the rest take 10 ms. Today it reports a time of 40 ms and 30 frames. A second change whose first frame takes 40 ms and whose other 29 take 20 ms reports the same two figures. The first is a single hitch, probably a picture being loaded, while the second never keeps up with the app's step at all. They call for different work, and the output cannot tell them apart.

The frame benchmarks have the opposite problem. `SceneFrame` and `BareFrame` run with `UseRealTime`, so the library averages over all iterations. A scene that usually draws in 8 ms but now and then takes 30 ms comes out only slightly above 8 ms. I want the same view of individual frames there, both because the need is the same and because an app figure is only useful beside the bare loop's.

The natural limit for a late frame is the runtime's own fixed step, not a number I type in. `engine::Clock::kFrameMs` is already 1000/60 ms, so I derive `kLateSeconds` from it and include its header directly. The comparison is strict: a frame is late only when it takes longer than the step. In the first example two frames are late, frames 12 and 13; in the second all 30 are.

All three benchmark bodies end a frame with `glFinish`, so the timing can live in one place. A small `FrameTimes` struct runs a callable, finishes it and notes the result. The alternative is to keep the lambda in `Change` and repeat the clock reads in the other two loops, but then three copies have to agree on where a frame starts and ends. With one `run`, the app and the bare loop are timed in exactly the same way, which is the point of comparing them.

I considered storing every frame time in a vector and computing percentiles. I decide against it because the scene benchmarks run as many iterations as the library chooses, so the vector would grow inside the measured loop and an occasional reallocation would itself be counted in the library's average. Running totals need no allocation. What they cannot give is a median, but the late count answers the question of one hitch or many more directly.

Knowing how long the worst frame was leads straight to asking what it was doing. I therefore take a third clock reading between the draw call and `glFinish`, and keep the first part for the longest frame as `beforeFinish`. If a 40 ms frame has 35 ms before `glFinish`, the time went into updating, loading or issuing GL calls; if it has 5 ms, the wait for rendering dominates. The split is approximate, since a GL driver may do some rendering while calls are still being issued, so the counter is named after what it measures and does not claim to be CPU time.

For changes the totals must be kept per iteration, because `SetIterationTime` needs the longest frame of that change alone. Each iteration gets a fresh `FrameTimes`, and `add` merges it into one for the whole run. `longestAt` must not be renumbered in that merge: if the third change has the worst frame at position 12, the useful answer is 12 and not its position among all the frames of all the changes. So `add` copies the number as it stands. I report `longestAt` only for changes, where the position points at a moment in the transition; in a steady scene it would merely be an iteration number.

The late count has to be comparable between runs of different lengths, so it goes out with `benchmark::Counter::kAvgIterations`. For a change, an iteration is one change, and the counter reads as late frames per change: 2 in the first example, if every iteration behaves alike. For a scene or the bare loop, an iteration is one frame, so the same counter reads as a share between 0 and 1. The comment at the top has to say both, because the bare name `late` does not.

The existing results should hold. The time of a change is still the largest duration from before `step` until `glFinish` returns, and `frames` still comes from `changeFrameByFrame`. I leave the start of the timed interval where it is, even though work queued by earlier frames could be charged to the first one, because moving it would change what the iteration time means. The steady loops gain three clock reads per frame, which is negligible against frames measured in milliseconds and falls equally on the app and the bare loop. With `std::max` gone, nothing needs `<algorithm>` any more.

Two details of the output deserve care when reading it. With several repetitions the library also prints means and medians of the counters, and a mean of `longestAt` says little, so the individual repetitions or the median are the ones to look at. In the steady scenes the longest frame may also be the very first, if a driver defers some setup until the first draw; `late` then shows that it happened once and not regularly.

To check this, I would run the benchmark headless and confirm a few relations that hold on any machine. `beforeFinishMs` never exceeds `longestMs`, `longestAt` lies between 1 and `frames` as long as every iteration takes the same number of frames, and `late` never exceeds 1 for the scene and bare benchmarks. For changes, `longestMs` is at least the reported time, since that time averages each iteration's longest frame. When `longestMs` is below about 16.67, `late` has to be 0.

@@ -5,7 +5,12 @@
 //   <Scene>/app    one frame of the app (update and draw)
 //   <Scene>/bare   the same frame's batches replayed by bench/bare (same GL textures)
 //   Change/<a-b>   one scene change per iteration; the iteration's time is its longest frame,
-//                  "frames" the frames it took
+//                  "frames" the frames it took, "longestAt" the number (from 1) of the longest
+//                  one within its change
+//
+// Each also gives "longestMs", the longest frame of the run; "beforeFinishMs", the part of that
+// frame before glFinish; and "late", the frames per iteration that took longer than the app's
+// fixed step of 1/60 s (per change; for app and bare, the share of the frames).
 //
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/release/bench/bench_scenes
 //      --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -13,11 +18,11 @@
 
 #include <GLES3/gl3.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 
 #include "bare/BareGl.hpp"
+#include "engine/Clock.hpp"
 #include "engine/Log.hpp"
 #include "support/AppScenes.hpp"
 
@@ -25,6 +30,49 @@
 
 using benchsupport::AppScenes;
 using Clock = std::chrono::steady_clock;
+
+// A frame that takes longer than the app's fixed step is late.
+constexpr double kLateSeconds = engine::Clock::kFrameMs / 1000.0;
+
+// The frames of a run, each timed from its start until glFinish returns. Times in seconds.
+struct FrameTimes {
+    int frames = 0, late = 0;
+    int longestAt = 0;        // the longest frame's number, from 1
+    double longest = 0;
+    double beforeFinish = 0;  // the longest frame's part before glFinish
+
+    // Runs one frame and finishes it.
+    template <class Draw>
+    void run(Draw draw) {
+        const auto start = Clock::now();
+        draw();
+        const auto drawn = Clock::now();
+        glFinish();
+        const double whole = std::chrono::duration<double>(Clock::now() - start).count();
+        ++frames;
+        if (whole > kLateSeconds) ++late;
+        if (whole <= longest) return;
+        longest = whole;
+        longestAt = frames;
+        beforeFinish = std::chrono::duration<double>(drawn - start).count();
+    }
+
+    // Adds another run's frames; the longest one keeps its number within its own run.
+    void add(const FrameTimes& o) {
+        frames += o.frames;
+        late += o.late;
+        if (o.longest <= longest) return;
+        longest = o.longest;
+        longestAt = o.longestAt;
+        beforeFinish = o.beforeFinish;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longestMs"] = longest * 1000;
+        state.counters["beforeFinishMs"] = beforeFinish * 1000;
+        state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+};
 
 enum class Where { Landing, Menu, Candy };
 
@@ -39,11 +87,14 @@
     engine::LogCapture quiet;
     auto app = openAt(where);
     if (!app->drawing()) return state.SkipWithError("no GL");
+    FrameTimes times;
     for (auto _ : state) {
-        app->renderer().context().forgetLastFrame();  // a still frame would send nothing: draw it whole
-        app->runtime().step();
-        glFinish();
+        times.run([&] {
+            app->renderer().context().forgetLastFrame();  // a still frame would send nothing: draw it whole
+            app->runtime().step();
+        });
     }
+    times.report(state);
     state.counters["drawCalls"] = app->renderer().lastFrameStats().drawCalls;
 }
 
@@ -54,10 +105,11 @@
     const bare::Frame frame = app->recordFrame();
     bare::Loop loop(frame);
     if (!loop.ready()) return state.SkipWithError("the bare loop's shaders did not build");
+    FrameTimes times;
     for (auto _ : state) {
-        loop.draw();
-        glFinish();
+        times.run([&] { loop.draw(); });
     }
+    times.report(state);
     state.counters["drawCalls"] = static_cast<double>(frame.batches.size());
     state.counters["triangles"] = static_cast<double>(frame.triangles());
 }
@@ -73,24 +125,23 @@
 void Change(benchmark::State& state, Where from, AppScenes::Change change) {
     engine::LogCapture quiet;
     double frames = 0;
+    FrameTimes all;  // of every iteration's change
     for (auto _ : state) {
         state.PauseTiming();
         auto app = openAt(from);
         state.ResumeTiming();
         if (!app->drawing()) return state.SkipWithError("no GL");
-        double longest = 0;
-        frames = app->changeFrameByFrame(change, [&](auto step) {
-            const auto t0 = Clock::now();
-            step();
-            glFinish();
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
-        });
-        state.SetIterationTime(longest);
+        FrameTimes times;
+        frames = app->changeFrameByFrame(change, [&](auto step) { times.run(step); });
+        state.SetIterationTime(times.longest);
+        all.add(times);
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["longestAt"] = all.longestAt;
+    all.report(state);
 }
 
 BENCHMARK_CAPTURE(Change, landing-menu, Where::Landing, AppScenes::Change::LandingToMenu)
